The test of error and revenue listeners checks delivery but never takes such a listener off again. Please also cover removal of closure listeners by owner, including that another owner's revenue listener keeps hearing events, because a game object that unsubscribes relies on this.

The error part ends once `errors` holds "P:boom", and the revenue part ends once `placements` holds "banner" twice. Both parts show that events arrive, but neither shows that a listener can be taken off. `Ads` declares `RemoveErrorCallback` and `RemoveRevenueCallback`, and a mistake in either would pass unnoticed here. Closures deserve this check more than plain functions do, because a caller usually cannot rebuild the same lambda. `Delegate::Closure` therefore compares by the owner token and ignores the body.

I extend the existing test, since the listeners and vectors it needs are already set up at these two points. Rows in a mask table would not fit, because what matters here is the identity of the closure and not the ad type. For each removal I pass a closure with an empty body under `this`. If matching ever depended on the lambda itself, the listener would stay registered and the check would fail.

For errors, I remove the listener for `Rewarded` and then raise "R" with "late". `errors` must still be just "P:boom"; a failed removal would give "P:boom" and "R:late". For revenue, two closures with different owners are registered, and the one under `this` was added first. I remove by `this` twice, set `record.Placement` to "later", clear `placements` and raise the event again. The expected content is a single "later". Without any removal it would be "later" twice.

The second removal is the edge case. `Event::Remove` searches from the end of its list, so code that dropped the last registration without comparing owners would take off the wrong closure. After two calls no listener would be left, and `placements` would be empty. With correct matching, the second call finds nothing and leaves the other owner alone. This assumes that the facade's remove functions pass the listener on to `Event::Remove` for each type in the mask, which is probably so given their declarations. The existing checks stay as they are.

@@ -112,6 +112,12 @@
     // The listener was added for Rewarded, so this error must not reach it.
     provider->OnAdError.Invoke(AdType::Interstitial, "Q", "ignored");
     EXPECT_EQ(errors, std::vector<std::string>{"P:boom"});
+    // A closure is matched by its owner and not by its body, so an empty one filed under the same
+    // owner is enough to take the listener off.
+    Ads::RemoveErrorCallback(AdType::Rewarded,
+                             Ads::ErrorListener::Closure(this, [](const std::string&, const std::string&) {}));
+    provider->OnAdError.Invoke(AdType::Rewarded, "R", "late");
+    EXPECT_EQ(errors, std::vector<std::string>{"P:boom"});
 
     std::vector<std::string> placements;
     // Takes the record by value and changes it on purpose. If listeners shared one record, the
@@ -129,6 +135,16 @@
     record.Placement = "banner";
     provider->OnAdRevenue.Invoke(AdType::Banner, record);
     EXPECT_EQ(placements, (std::vector<std::string>{"banner", "banner"}));
+
+    // Only the first closure is filed under this owner. The second removal finds nothing and must
+    // not fall back on the other owner's closure, although that one was added last.
+    const auto sameOwner = Ads::RevenueListener::Closure(this, [](quorvel::AdRevenueData) {});
+    Ads::RemoveRevenueCallback(AdType::Banner, sameOwner);
+    Ads::RemoveRevenueCallback(AdType::Banner, sameOwner);
+    placements.clear();
+    record.Placement = "later";
+    provider->OnAdRevenue.Invoke(AdType::Banner, record);
+    EXPECT_EQ(placements, std::vector<std::string>{"later"});
 }
 
 TEST_F(AdsFacade, SettingAProviderMovesTheFacadesListeners) {
